The shortcut table test presses each table key only with the modifiers of its own entry. An entry that also fired under an extra Alt or Super would therefore go unnoticed, apart from a few hand-picked cases. Please have every table key tried with every combination of Shift, Alt, Ctrl and Super, so that a stray firing fails. Also cover keypad digits, Caps Lock and swapped layouts, unassigned, handled and value-sending keys waiting together, and shortcuts added through addShortcut. A wrong shortcut edits the user's show, so these rules need pinning down. The existing checks must stay.

The table test holds every stored entry against a row and then presses the row's key once. That press is built with row.mods, so the only modifier set it tries is the one that is supposed to work. It proves that a shortcut fires when it should, but says nothing about the same key under another set. A matching rule that ignored Super or tolerated an extra Alt could pass this loop unharmed.

The single-event cases do include some near misses, and their comment names Shift+S and Super+S. They are chosen by hand, though, and cover only a few keys. Adding a hand-written negative case for each key would be long, and it would go stale whenever a shortcut is added. The rows already hold the needed knowledge: if no row names a key with a given set, that press must fire nothing.

The obstacle is that the rows are local arrays inside one test. I turn them into two functions, eventRows and callbackRows, each returning a static vector. The rows themselves keep their text and order. The modifier constants and Row move to the unnamed namespace, because the new test and the single-event cases need them too. The table test binds table1 and table2 to the two vectors, so its size checks and loops work as before.

For the expected results I avoid writing a second matcher. A copy of the exact-modifier and case-blind rules in the test could repeat a mistake made in Keyboard. Instead, firesWith looks for a row that is pressed with the same key code and the same modifiers, and returns that row's whole result. If no such row exists, it returns an empty Fired. This works because Row::fires already means everything the press fires, including what a second matching entry adds.

That meaning matters for the main-row digits. The row for 9 as a character expects the view values {8, 8}, since both a key-code entry and a character entry match. Rows that share a press must state the same result anyway, because the table test compares the complete outcome of each. Taking the first row found is therefore enough, and the digits need no special handling.

Character entries need care, because "?" is pressed as the "/" key typing "?". The present lambda builds that event inline from row.mods. I move the expression into pressOf with the modifiers as a parameter, so both tests create presses in the same way. The lookup compares the key code that pressOf produces rather than row.key. Otherwise the "?" entry would be searched for under the wrong key.

Take the digit 9 as an example. Today its character row is pressed only with no modifiers, and the test expects {8, 8}. Under the new test the same row is pressed with all 16 sets. The empty set still expects {8, 8}, while Shift, whose value is 8, has no row for that key and expects an empty Fired. If Keyboard ignored Shift there, the present loop would stay green and the new one would report two stray view values.

Escape shows the same for the event table. Its row has key 27, no modifiers and code 2. At present the test sends exactly that press and compares it with {2}. The new loop also sends key 27 with 16 for Alt, 128 for Super and every combination of the four bits. Only the empty set finds the row, so every other press must leave codes, numbers and views empty.

The 16 sets come from modifierSets, which starts with the empty set and doubles the list for each of Shift, Alt, Ctrl and Super. Super belongs there because the modifier comparison is documented as exact and Super has a bit that no shortcut uses. Space, Enter, "=" and keypad minus follow fixed rules whatever the modifiers, so they stay with the explicit cases. Ctrl+D is worth a thought, since the event queue knows a code 14 for it. That code probably comes from another part, because Keyboard documents only its tables and those fixed keys.

Some rules concern the typed character rather than the modifiers, so they belong among the explicit events. Keypad 1 typing "1" without Ctrl should match only the character entry and give one view value, 0, instead of the main row's two. With Ctrl the same key gives the number 1. Caps Lock makes Ctrl+Z type "Z", which must still fire 83. On a layout with Y and Z swapped, the typed letter decides, so key y typing z fires 83 and key z typing y fires 48.

The existing test of keys handed on together covers codes and the playing flag, but its keys all post codes. It leaves open whether a key without a shortcut uses up a frame and whether a handled key does. I keep that test and add one that queues a number key, an unassigned key, a view key, Delete and Enter, with a handled S before each. The unassigned key must take its turn with update returning true and nothing fired. The handled ones must take no turn at all.

The new test also checks that nothing fires before the first update, which no test here checks directly so far. To support it, the second half of press becomes takeFired, which returns what has fired and empties both the queue and the record. The loop that empties the queue stands in four places, so it becomes emptyQueue. In the ordering test it still has to run after play is consumed, so I leave that sequence as it is.

addShortcut is public, and its template body stores the action by reference and the value by copy. I pin it with a string action that has two observers, reached by Ctrl+Alt+Q, and with a second entry on plain S that sends 7 to viewFilterAction. Pressing S must then give code 75 and view 7 together, while Ctrl+S still gives only 56. The S case does not depend on an order between the tables, which the record cannot show. The string action is local to the test, and nothing presses a key after the body ends, so the stored reference is safe.

The extra work is a little over 1,300 presses through in-memory tables, which should be negligible. Each failed press names its key code and modifiers, so a stray firing can be traced directly. When someone adds a shortcut, its new row extends the modifier check without further work. The row comment still has to say that position matters and that each event row needs a code, because the table test reads the first code with at(0).

@@ -1,6 +1,7 @@
 /*
- * Checks which event codes and action values a key press produces through Keyboard, both for every
- * entry of its two shortcut tables and for single key events. A press goes in through keyDown and
+ * Checks which event codes and action values a key press produces through Keyboard: for every entry
+ * of its two shortcut tables, with its own modifiers and with every other set of them, for single
+ * key events, for keys that wait together, and for entries added after setup. A press goes in through keyDown and
  * takes effect in update; event codes are then read from the global eventQueue, while the two
  * actions deliver their values to callbacks that write into one shared record. Queue, record and
  * the playing flag outlive a test, so the fixture resets them around each one. The tests compare
@@ -66,14 +67,19 @@
     (void)added;
 }
 
+// Takes every code out of the global queue.
+void emptyQueue() {
+    // The loop ends only because consumeEvent takes the front code out of the queue that
+    // getCodes shows.
+    while (!eventQueue.getCodes().empty())
+        consumeEvent(eventQueue.getCodes().front());
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         addRecorders();
-        // The loop ends only because consumeEvent takes the front code out of the queue that
-        // getCodes shows.
-        while (!eventQueue.getCodes().empty())
-            consumeEvent(eventQueue.getCodes().front());
+        emptyQueue();
         recorded = {};
         playing = false;
         keyboard.setup();
@@ -82,8 +88,18 @@
     // Space and Enter fire in whatever runs next.
     void TearDown() override {
         playing = false;
-        while (!eventQueue.getCodes().empty())
-            consumeEvent(eventQueue.getCodes().front());
+        emptyQueue();
+    }
+
+    // Returns all that fired since the last call and leaves queue and record empty.
+    Fired takeFired() {
+        Fired fired = recorded;
+        // The codes must be copied before the queue is emptied; the action values are already in
+        // recorded.
+        fired.codes = eventQueue.getCodes();
+        emptyQueue();
+        recorded = {};
+        return fired;
     }
 
     // Sends one key through one update and returns all it fired. The event is taken by value, so a
@@ -94,13 +110,7 @@
         keyboard.keyDown(e);
         // keyDown only puts the key in line; the firing happens here.
         keyboard.update();
-        Fired fired = recorded;
-        // The codes must be copied before the loop below empties the queue; the action values are
-        // already in recorded.
-        fired.codes = eventQueue.getCodes();
-        while (!eventQueue.getCodes().empty())
-            consumeEvent(eventQueue.getCodes().front());
-        return fired;
+        return takeFired();
     }
 
     // gtest builds a new fixture for each test, so a key left waiting by one test cannot fire in
@@ -116,26 +126,29 @@
     return key < 256 ? uint32_t(key) : 0;
 }
 
-} // namespace
-
-// Every entry of both tables in order, its display text, and what the key it names fires.
-TEST_F(KeyboardTest, EveryShortcutFiresWhatItIsFor) {
-    // Modifiers are bits that add up: C | A | S is 88. S has to be the same bit as
-    // platform::Mod::Shift, which typed() tests, or Shift+X would be sent with a small x.
-    constexpr unsigned N = 0, C = 64, A = 16, S = 8;
-    struct Row {
-        unsigned mods;
-        int key;
-        bool byChar;
-        // What toString returns. A key it has no name for adds nothing, so key 8 gives an empty
-        // text and with Ctrl just "Ctrl+".
-        const char* text;
-        Fired fires; // pressing the key with the character it types
-    };
+// Modifiers are bits that add up: C | A | S is 88. S has to be the same bit as
+// platform::Mod::Shift, which typed() tests, or Shift+X would be sent with a small x.
+constexpr unsigned N = 0, C = 64, A = 16, S = 8;
+
+// One table entry, its display text, and what the key it names fires.
+struct Row {
+    unsigned mods;
+    int key;
+    bool byChar;
+    // What toString returns. A key it has no name for adds nothing, so key 8 gives an empty
+    // text and with Ctrl just "Ctrl+".
+    const char* text;
+    // All that pressing the key with these modifiers and the character it types fires, including
+    // what other entries matching the same press add.
+    Fired fires;
+};
+
+// The entries that getEventShortcuts should hold.
+const std::vector<Row>& eventRows() {
     // Row i is held against entry i of getEventShortcuts, so a shortcut added in the middle needs
-    // its row at the same place. Each row must list a code, because the loop below reads the first
-    // one with at(0).
-    const Row table1[] = {
+    // its row at the same place. Each row must list a code, because EveryShortcutFiresWhatItIsFor
+    // reads the first one with at(0).
+    static const std::vector<Row> rows = {
         {N, 27, false, "Escape", {{2}, {}, {}}},
         {N, 280, false, "PageUp", {{39}, {}, {}}},
         {N, 281, false, "PageDown", {{38}, {}, {}}},
@@ -180,8 +193,13 @@
         {N, 60, false, "", {{1}, {}, {}}},
         {C | A | S, 'p', false, "Ctrl+Shift+Alt+P", {{45}, {}, {}}},
     };
+    return rows;
+}
+
+// The entries that getCallbackShortcuts should hold, row i for entry i here too.
+const std::vector<Row>& callbackRows() {
     // Keys 257 to 265 give the same numbers as the digits 1 to 9, the key less 256.
-    const Row table2[] = {
+    static const std::vector<Row> rows = {
         {C, '1', false, "Ctrl+1", {{}, {1}, {}}}, {C, '2', false, "Ctrl+2", {{}, {2}, {}}},
         {C, '3', false, "Ctrl+3", {{}, {3}, {}}}, {C, '4', false, "Ctrl+4", {{}, {4}, {}}},
         {C, '5', false, "Ctrl+5", {{}, {5}, {}}}, {C, '6', false, "Ctrl+6", {{}, {6}, {}}},
@@ -208,6 +226,46 @@
         {N, '7', true, "7", {{}, {}, {6, 6}}}, {N, '8', true, "8", {{}, {}, {7, 7}}},
         {N, '9', true, "9", {{}, {}, {8, 8}}},
     };
+    return rows;
+}
+
+// The key of a row, pressed with any modifiers. A character entry is pressed as on a US layout,
+// where "?" lies on the "/" key.
+KeyEvent pressOf(const Row& row, unsigned mods) {
+    if (row.byChar)
+        return KeyEvent(row.key == '?' ? '/' : row.key, uint32_t(row.key), mods);
+    return KeyEvent(row.key, typed(row.key, mods), mods);
+}
+
+// What the rows say a key code fires with exactly these modifiers; nothing when no row is pressed
+// that way. Rows sharing a press, like the two of a main-row digit, state the same whole result,
+// so the first one found will do.
+Fired firesWith(int code, unsigned mods) {
+    for (const auto* rows : {&eventRows(), &callbackRows()})
+        for (const Row& row : *rows)
+            if (row.mods == mods && pressOf(row, mods).getCode() == code)
+                return row.fires;
+    return {};
+}
+
+// Every set of the four modifier bits an event can carry, the empty one included: 16 in all.
+std::vector<unsigned> modifierSets() {
+    std::vector<unsigned> sets = {N};
+    for (unsigned bit : {S, A, C, platform::Mod::Super}) {
+        // Each bit doubles the list: all sets so far, and the same ones with the bit.
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i)
+            sets.push_back(sets[i] | bit);
+    }
+    return sets;
+}
+
+} // namespace
+
+// Every entry of both tables in order, its display text, and what the key it names fires.
+TEST_F(KeyboardTest, EveryShortcutFiresWhatItIsFor) {
+    const auto& table1 = eventRows();
+    const auto& table2 = callbackRows();
     const auto& events = keyboard.getEventShortcuts();
     const auto& callbacks = keyboard.getCallbackShortcuts();
     // The loops index the tables by the keyboard's own counts, so a differing size must stop the
@@ -223,10 +281,7 @@
         EXPECT_EQ(s.key, row.key);
         EXPECT_EQ(s.byChar, row.byChar);
         EXPECT_EQ(s.toString(), row.text);
-        // A character entry is pressed as on a US layout, where "?" lies on the "/" key.
-        const KeyEvent e = row.byChar ? KeyEvent(row.key == '?' ? '/' : row.key, uint32_t(row.key), row.mods)
-                                      : KeyEvent(row.key, typed(row.key, row.mods), row.mods);
-        EXPECT_EQ(press(e), row.fires);
+        EXPECT_EQ(press(pressOf(row, row.mods)), row.fires);
     };
     for (size_t i = 0; i < events.size(); ++i) {
         check(table1[i], events[i].shortcut, i, "events");
@@ -244,12 +299,27 @@
     }
 }
 
+// Presses the key of every row with all 16 sets of modifiers. A set that some row names for the
+// key gives that row's result, and any other set fires nothing at all.
+TEST_F(KeyboardTest, TableKeysFireOnlyWithTheModifiersOfTheirRows) {
+    const std::vector<unsigned> sets = modifierSets();
+    ASSERT_EQ(sets.size(), 16u);
+    for (const auto* rows : {&eventRows(), &callbackRows()}) {
+        for (const Row& row : *rows) {
+            for (unsigned mods : sets) {
+                const KeyEvent e = pressOf(row, mods);
+                EXPECT_EQ(press(e), firesWith(e.getCode(), mods))
+                    << "key " << e.getCode() << " with modifiers " << mods;
+            }
+        }
+    }
+}
+
 // Modifiers of a table shortcut must match exactly: Shift+S and Super+S fire nothing although S
 // and Ctrl+S do. Character entries go by what was typed, so key q typing a with Ctrl fires 6, the
 // code of Ctrl+A. Key 2 typing 0xe9 matches only its key-code entry and gives one view value
-// instead of two.
+// instead of two, and keypad 1 typing 1 matches only the character entry.
 TEST_F(KeyboardTest, KeyEventsFireExactlyTheseCodes) {
-    constexpr unsigned N = 0, C = 64, A = 16, S = 8;
     const struct {
         const char* name;
         KeyEvent event;
@@ -267,6 +337,15 @@
         {"Ctrl+A typed on a layout whose key code differs", {'q', 'a', C}, false, {{6}, {}, {}}},
         {"a digit key typing another character", {'2', 0xe9, N}, false, {{}, {}, {1}}},
         {"the section sign key", {0xa7, 0xa7, N}, false, {{}, {}, {-1}}},
+        {"keypad 1 typing its digit", {Key::Kp0 + 1, '1', N}, false, {{}, {}, {0}}},
+        {"Ctrl+keypad 1 typing its digit", {Key::Kp0 + 1, '1', C}, false, {{}, {1}, {}}},
+        {"a digit that needs Shift on its layout", {'&', '1', S}, false, {}},
+        // Caps Lock is no modifier; it only makes the typed letter a capital.
+        {"S with Caps Lock", {'s', 'S', N}, false, {{75}, {}, {}}},
+        {"Ctrl+Z with Caps Lock", {'z', 'Z', C}, false, {{83}, {}, {}}},
+        // Y and Z change places on some layouts; the letter typed decides.
+        {"Ctrl+key Y typing z", {'y', 'z', C}, false, {{83}, {}, {}}},
+        {"Ctrl+key Z typing y", {'z', 'y', C}, false, {{48}, {}, {}}},
         {"Super+S", {'s', 's', 128}, false, {}},
         // Fixed keys, whatever the modifiers.
         {"Space stopped", {Key::Space, ' ', N}, false, {{43}, {}, {}}},
@@ -325,13 +404,78 @@
         // The clock takes play in its frame.
         if (consumeEvent(EventCode::play)) playing = true;
         // Emptied in each pass, since the comparison above expects exactly the codes of one key.
-        while (!eventQueue.getCodes().empty())
-            consumeEvent(eventQueue.getCodes().front());
+        emptyQueue();
     }
     EXPECT_FALSE(keyboard.hasWaitingKeys());
     // With no key waiting, update returns false and posts nothing.
     EXPECT_FALSE(keyboard.update());
     EXPECT_TRUE(eventQueue.getCodes().empty());
+}
+
+// A waiting key takes one update whatever it fires, even when it fires nothing, while a key
+// handled elsewhere never gets in line.
+TEST_F(KeyboardTest, WaitingKeysTakeOneUpdateEachAndHandledKeysNone) {
+    KeyEvent handled('s', 's', N);
+    handled.setHandled();
+    keyboard.keyDown(handled);
+    EXPECT_FALSE(keyboard.hasWaitingKeys());
+
+    const struct {
+        const char* name;
+        KeyEvent event;
+        Fired fires;
+    } keys[] = {
+        {"Ctrl+3", {'3', '3', C}, {{}, {3}, {}}},
+        {"a key without shortcut", {'q', 'q', N}, {}},
+        {"1", {'1', '1', N}, {{}, {}, {0, 0}}},
+        {"Delete", {Key::Delete, 0, N}, {{11}, {}, {}}},
+        {"Enter stopped", {Key::Return, '\r', N}, {{43}, {}, {}}},
+    };
+    // A handled S before each key: if it were let in, its 75 would show in the next update.
+    for (const auto& k : keys) {
+        keyboard.keyDown(handled);
+        keyboard.keyDown(k.event);
+    }
+    // Nothing fires before the first update.
+    EXPECT_EQ(takeFired(), Fired{});
+    for (const auto& k : keys) {
+        EXPECT_TRUE(keyboard.update()) << k.name;
+        EXPECT_EQ(takeFired(), k.fires) << k.name;
+    }
+    EXPECT_FALSE(keyboard.hasWaitingKeys());
+    EXPECT_FALSE(keyboard.update());
+    EXPECT_EQ(takeFired(), Fired{});
+}
+
+// Entries added after setup follow those of setup. Their key calls each observer of the action
+// once with the value given, besides whatever other entries the key matches.
+TEST_F(KeyboardTest, AddedShortcutsFireBesideTheTables) {
+    const size_t before = keyboard.getCallbackShortcuts().size();
+    ActionT<std::string> textAction;
+    std::vector<std::string> heard;
+    textAction.registerCallback([&heard](const std::string& v) { heard.push_back("first " + v); });
+    textAction.registerCallback([&heard](const std::string& v) { heard.push_back("second " + v); });
+    keyboard.addShortcut(KeyShortcut(C | A, 'q'), textAction, std::string("text"));
+    keyboard.addShortcut(KeyShortcut(N, 's'), viewFilterAction, 7);
+
+    const auto& callbacks = keyboard.getCallbackShortcuts();
+    ASSERT_EQ(callbacks.size(), before + 2);
+    EXPECT_EQ(callbacks[before].shortcut.toString(), "Ctrl+Alt+Q");
+    EXPECT_EQ(callbacks[before + 1].shortcut.toString(), "S");
+    // Adding alone calls nobody.
+    EXPECT_TRUE(heard.empty());
+
+    // The recorders do not listen to textAction, so the press leaves the record empty.
+    EXPECT_EQ(press(KeyEvent('q', 'q', C | A)), Fired{});
+    const std::vector<std::string> expected = {"first text", "second text"};
+    EXPECT_EQ(heard, expected);
+
+    // S posts its code from the first table and sends the added value as well; Ctrl+S does not.
+    const Fired both = {{75}, {}, {7}};
+    EXPECT_EQ(press(KeyEvent('s', 's', N)), both);
+    const Fired codeOnly = {{56}, {}, {}};
+    EXPECT_EQ(press(KeyEvent('s', 's', C)), codeOnly);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(KeyboardTest, SetupLogsItsLine) {
